The invisible-group cases of the expression reader are hard to check by eye. Short inputs such as `«a + b» * c` are built one token at a time, so the input has to be reconstructed from a column of calls before it can be compared with the expected tape. These fixed inputs should be readable at a glance, in the notation the expected tapes use. The statement case covers only `match`; it should also cover a plain block, `if`/`else` and `loop`, and a failure should show its input. The two parenthesised cases should also confirm that no token is left unread.

The invisible-group tests need input that source text cannot express, so they build a tape with `TapeBuilder` instead of going through `read_source`. That part is right. The trouble is how the tape is built: one call per token, with `open` and `close` as separate statements. The test for `«a + b» * c` takes eight lines to state a six-token-tree idea, and the method call on `«{ }»` takes eleven lines before anything is read.

The expected side of the same tests is already compact. `describe` prints tokens separated by spaces, with `«` and `»` around an invisible group, so a check compares against a string such as `( a + b ) * c`. The input and the output of one test are therefore written in two different notations, and the interesting difference between them, which is usually only the kind of delimiter, is exactly what is hard to see.

`TapeBuilder` has a method for this, `words`. It splits text at spaces, opens a group at `«`, `(`, `{` or `[`, closes one at the matching sign, and turns the remaining words into literals, identifiers or punctuation. Its notation is close to what `describe` prints, apart from the `~` that marks joint punctuation in the output. None of the inputs here has joint punctuation, so the input can be spelt just as its output would be.

I want a small helper beside `read_source` that takes such words and a mode and returns an `Outcome`. It belongs there because it plays the same role: `read_source` is for what can be lexed, and this one is for what cannot. Giving it the same default of `ExpressionMode::Normal` keeps the calls short and the two helpers interchangeable to a reader. Calling `words` directly in each test would also work, but each would still need a builder, a call to fill it and a call to `read`.

The tapes have to stay the same tokens, or the rewrite would quietly test something else. `punct` defaults to `Spacing::Alone`, and `words` gives the last character of a punctuation word `Spacing::Alone` too, so a single `+`, `*`, `!`, `-` or `.` comes out identically. A word that begins with a digit becomes a literal, so `1` matches `tape.literal("1")`. Letters give identifiers, and every opening sign goes through the same `open`. The order of tokens is unchanged, so their indexes and spans are as well.

Take `! « - x » . f ( )` as an example. Today it is ten builder statements: `!`, an invisible group with `-` and `x`, then `.`, `f` and an empty parenthesis group. Spelt as words, it yields the same seven leaf and group records in the same order, with the same group ends. The expected tape stays `! ( - x ) . f ( )`, and now it stands a few lines below an input that differs from it only in `«` and `»` becoming `(` and `)`.

The statement test needs more than a shorter spelling. Its `Case` holds a `minus_inside` flag, and both the construction of the tape and the expected tape branch on it. With `minus_inside` false the input is `«match x {}» y` and the expected tape is `« match x { } »`; with it true, the input is `«match x {} - 1» y` and the expected tape is `( match x { } - 1 )`. A reader has to run the loop mentally for both values to learn that.

A flag like this also does not extend. Covering another kind of block-like expression would need a second flag or a callback that builds the inner tokens. If each case carries its words, the expected `block_like` and the expected tape, the loop body loses its branches, and a further kind costs one row. That is the form other tables of sources probably take in this suite, so it should read as familiar.

With that table in place I want more than `match`. The comment above the test speaks of a block-like expression in general, and `read_expression` documents the term as covering blocks, `if`, `match`, `loop` and others. A plain block is the shortest member, `if a { } else { }` has two blocks and could end too early at the first, and `loop { }` has no operand before its block. Each should come back inside an invisible group, with `block_like` true and `y` left unread.

The opposite side deserves a second row too. `« loop { } - 1 » y` goes on inside the group, so the whole is a subtraction and no longer block-like. I expect `( loop { } - 1 )` with `block_like` false, in line with what the `match` row already asserts. Together the two `loop` rows pin that the operator inside the group makes the difference, not the keyword.

Failure output matters once there are six rows. At present only the `block_like` check prints anything about its case, and what it prints is the value of `minus_inside`. The checks on `error`, `rest` and the tape say nothing about which iteration failed. Streaming the words into all four checks makes a failure name its own input.

The two tests that expect parentheses check `error` and the tape but not `rest`. The tape alone shows what was written, not that the cursor moved past it. A read into an invisible group works with positions inside that group, so writing the right tokens while leaving the cursor behind is a conceivable mistake. Both inputs are whole expressions in normal mode, so `rest` must be empty, and one extra check in each test says so.

The method-call test and the read-through test already check `rest`, so they only need their input respelt: `« { } » . f ( ) + 1` in statement mode and `« a + » b` in normal mode. In the second, the group is no whole expression, and the expected `a + b` shows the group signs gone. Having both strings close together makes that the obvious point of the test.

None of this touches the reader or the builder, so the existing assertions keep their expected values and only the way the input is stated changes. The new rows rest on the documented meaning of block-like and on the behaviour the `match` rows assert. The one thing to watch when writing further inputs is that `words` splits only at spaces: `{}` without a space would be taken as two punctuation characters, which is why the empty groups are spelt `{ }` and `( )`. The comment on the helper should mention the splitting.

@@ -46,6 +46,15 @@
     standalone::LexResult lexed = standalone::lex(text);
     EXPECT_TRUE(lexed.ok()) << text;
     return read(lexed.source.buffer(), mode);
+}
+
+// Reads tokens spelt as words split at spaces, as `describe` shows them:
+// `«` and `»` stand around an invisible group, which source text cannot
+// express, and an empty group is `{ }`, not `{}`.
+Outcome read_words(const std::string& words, ExpressionMode mode = ExpressionMode::Normal) {
+    TapeBuilder tape;
+    tape.words(words);
+    return read(tape.buffer(), mode);
 }
 
 TEST(ExpressionStatement, EndsAfterBlockLikeUnlessDotOrQuestionMarkFollows) {
@@ -116,32 +125,16 @@
 // a returned invisible group as if it were not there: `«a + b» * c` would
 // become `a + b * c`.
 TEST(ExpressionInvisibleGroup, WholeExpressionWrittenBackAsOne) {
-    TapeBuilder tape;
-    tape.open(Delimiter::None);
-    tape.ident("a");
-    tape.punct('+');
-    tape.ident("b");
-    tape.close();
-    tape.punct('*');
-    tape.ident("c");
-    Outcome outcome = read(tape.buffer(), ExpressionMode::Normal);
-    EXPECT_EQ(outcome.error, "");
+    Outcome outcome = read_words("« a + b » * c");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.rest, "");
     EXPECT_EQ(outcome.tape, "( a + b ) * c");
 }
 
 TEST(ExpressionInvisibleGroup, PostfixFormsApplyToTheWholeGroup) {
-    TapeBuilder tape;
-    tape.punct('!');
-    tape.open(Delimiter::None);
-    tape.punct('-');
-    tape.ident("x");
-    tape.close();
-    tape.punct('.');
-    tape.ident("f");
-    tape.open(Delimiter::Parenthesis);
-    tape.close();
-    Outcome outcome = read(tape.buffer(), ExpressionMode::Normal);
-    EXPECT_EQ(outcome.error, "");
+    Outcome outcome = read_words("! « - x » . f ( )");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.rest, "");
     EXPECT_EQ(outcome.tape, "! ( - x ) . f ( )");
 }
 
@@ -151,43 +144,29 @@
 // block-like.
 TEST(ExpressionInvisibleGroup, BlockLikeWholeEndsAStatement) {
     struct Case {
-        bool minus_inside;  // `«match x {} - 1»` rather than `«match x {}»`
+        const char* words;
         bool block_like;
-    };
-    for (Case c : {Case{false, true}, Case{true, false}}) {
-        TapeBuilder tape;
-        tape.open(Delimiter::None);
-        tape.ident("match");
-        tape.ident("x");
-        tape.open(Delimiter::Brace);
-        tape.close();
-        if (c.minus_inside) {
-            tape.punct('-');
-            tape.literal("1");
-        }
-        tape.close();
-        tape.ident("y");
-        Outcome outcome = read(tape.buffer(), ExpressionMode::Statement);
-        EXPECT_EQ(outcome.error, "");
-        EXPECT_EQ(outcome.block_like, c.block_like) << c.minus_inside;
-        EXPECT_EQ(outcome.rest, "y");
-        EXPECT_EQ(outcome.tape, c.minus_inside ? "( match x { } - 1 )" : "« match x { } »");
+        const char* tape;
+    };
+    const Case cases[] = {
+        {"« match x { } » y", true, "« match x { } »"},
+        {"« { } » y", true, "« { } »"},
+        {"« if a { } else { } » y", true, "« if a { } else { } »"},
+        {"« loop { } » y", true, "« loop { } »"},
+        {"« match x { } - 1 » y", false, "( match x { } - 1 )"},
+        {"« loop { } - 1 » y", false, "( loop { } - 1 )"},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = read_words(c.words, ExpressionMode::Statement);
+        EXPECT_EQ(outcome.error, "") << c.words;
+        EXPECT_EQ(outcome.block_like, c.block_like) << c.words;
+        EXPECT_EQ(outcome.rest, "y") << c.words;
+        EXPECT_EQ(outcome.tape, c.tape) << c.words;
     }
 }
 
 TEST(ExpressionInvisibleGroup, BlockLikeWholeThenMethodCallGoesOn) {
-    TapeBuilder tape;
-    tape.open(Delimiter::None);
-    tape.open(Delimiter::Brace);
-    tape.close();
-    tape.close();
-    tape.punct('.');
-    tape.ident("f");
-    tape.open(Delimiter::Parenthesis);
-    tape.close();
-    tape.punct('+');
-    tape.literal("1");
-    Outcome outcome = read(tape.buffer(), ExpressionMode::Statement);
+    Outcome outcome = read_words("« { } » . f ( ) + 1", ExpressionMode::Statement);
     EXPECT_EQ(outcome.error, "");
     EXPECT_FALSE(outcome.block_like);
     EXPECT_EQ(outcome.rest, "");
@@ -195,13 +174,7 @@
 }
 
 TEST(ExpressionInvisibleGroup, PartOfAnExpressionIsReadThrough) {
-    TapeBuilder tape;
-    tape.open(Delimiter::None);
-    tape.ident("a");
-    tape.punct('+');
-    tape.close();
-    tape.ident("b");
-    Outcome outcome = read(tape.buffer(), ExpressionMode::Normal);
+    Outcome outcome = read_words("« a + » b");
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.tape, "a + b");
     EXPECT_EQ(outcome.rest, "");
